When a row of the table-driven command line tests fails, the message does not say which command line was run. The option rows print their last argument, the stand-alone rows their first, and the import and export rows just the number of arguments, so different rows can carry the same label. A failure in these tables should show all the arguments as typed, readable even when one is empty, very long or not ASCII. The two runs of /V on T.QST and low.qst should also name their command line and check that the exit status is 0.

The tables are the strongest part of these tests, but when a row fails they say too little about it. Each loop builds its own label from a piece of the argument list, and each loop picks a different piece. I want one rule for all of them: the message shows the command line that was run, complete and in order.

In the option loop the label is c.args.back().substr(0, 20). The last row of the table is {"QUIZ", "/Z", "/V"}, whose label is therefore "/V". That hides the interesting part, because the row is about /Z stopping the reading before /V. Any other row that ends in /V gets exactly the same label, so a developer has to compare the printed settings with the table to find the row.

The stand-alone loop does the opposite and prints c.args[0]. That works for {"--version"}, but rows that begin with a base name all print that base name and leave out the option they are testing. The import and export loop prints c.args.size(), so two rows with the same number of words cannot be told apart at all. The comment above that loop lists four kinds of mistake, and a count says nothing about which one is involved.

The simplest repair would be to join the arguments with blanks in each loop. I reject that because the arguments are chosen to be awkward. An empty argument would vanish into a trailing blank, an argument with a blank inside would look like two, and a byte above 0x7E would go raw into the test log. So typed_line puts each argument in double quotes, writes bytes outside printable ASCII as \x and two hexadecimal digits, and starts the line with kiz.

Length still needs a limit. The present loop cuts the label at 20 characters because one row has 5000 digits, and I keep that figure, applied to each argument separately. What changes is that the cut becomes visible: three dots follow the 20 characters. Without them, /P followed by 18 nines would look like the real argument.

For {"QUIZ", "/Z", "/V"} the present label is /V, and the new one is kiz "QUIZ" "/Z" "/V". For {"QUIZ", ""} the present option loop gives an empty label, because back() is the empty string, and the new line is kiz "QUIZ" "". For a single argument made of a slash and the byte E1, the present label holds that raw byte, and the new line shows the four characters \xE1 after the slash.

To attach the line I use SCOPED_TRACE at the top of each iteration instead of streaming a name into every EXPECT. googletest adds the trace to each failure inside the scope, so a check added to the loop later is labelled without anyone remembering to do it. It also lets me take the << name endings off, which leaves the comparisons easier to read. The compared values do not change.

The second repetition in the same places is the setup. A clock, a console that takes the clock's address and a Program that takes both are written out in screen_of, in both loops and in verify, and the console and the Program twice more in the test of the extensions, on the fixture's clock. The declaration order matters, since each object refers to the one before it. I put the three into FreshProgram with the members in that order, and with a run function that passes the arguments to run_with_args.

The process number stays a parameter of FreshProgram. The two loops use 1234 today, while screen_of, verify and the extension runs use 1, so I make 1 the default and pass 1234 where it is used now. The number feeds the answer file's name and the random seed, so silently changing it would make the runs differ from today's for no reason. The option loop also keeps its ScratchDir for each row, since FreshProgram owns no folder.

I do not replace the run in the import and export loop. It goes through the fixture's own run function, and the aim there is only the label. Moving those rows to separate programs would change what the test exercises, which is a different decision from making its messages readable.

The test of T.QST and low.qst contains the same five statements twice, with only the names differing. A small table of question name and index name says this more directly, and typed_line can label both runs. The expected text is built from the index name, so it is still "\r\n\r\nT.INX : 1 question, 35 minutes.\r\n" for the first and the same with low.inx for the second. The final check that low.INX does not exist stays after the loop.

While these two runs share a body, I also check their exit status, which the present lines ignore because they take only .output from the result. A verifier that printed the right line and still ended with an error would pass today. Expecting 0 is right: a verification of a sound question file ends with status 0 when its journal and scores table can be made, as they can in the fixture's empty folder, and these files are sound, as their output line and their walkable index show. Each run now has its own clock instead of the fixture's, which makes no difference to a verifier that asks no timed question.

The label function has enough branches to deserve its own test. I pin the bare kiz for no arguments, several arguments in order, the empty argument, the escaped byte, and the cut of a long argument with its dots. A mistake there would otherwise show up only in the middle of another failure, which is the worst moment to be misled.

A second small test puts the line of each option row into a std::set and expects every insertion to be new. This states the property that was missing: no two option rows may share a label. It also catches a row pasted in twice, and it needs only the <set> header. If someone later adds two long arguments that differ only after the twentieth character, this test fails and tells them that the limit has become too short. Nothing outside the tests is affected, because both helpers live in the unnamed namespace.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,17 +33,50 @@
 namespace kiz {
 namespace {
 
+// A program that has run nothing yet, with a clock and a console of its own. Each member refers to
+// the ones before it, so the order must stay.
+struct FreshProgram {
+  ManualClock clock;
+  RecordingConsole console{&clock};
+  Program p;
+
+  explicit FreshProgram(uint16_t process_number = 1) : p(console, clock, process_number) {}
+
+  RunResult run(const std::vector<std::string>& args) { return run_with_args(p, args); }
+};
+
+// The command line as a failure message shows it: every argument in quotes, so that an empty one
+// is seen, bytes outside printable ASCII in hexadecimal, and long arguments cut, with dots to say
+// so.
+std::string typed_line(const std::vector<std::string>& args) {
+  constexpr std::size_t kLongest = 20;
+  const char* digits = "0123456789ABCDEF";
+  std::string line = "kiz";
+  for (const std::string& arg : args) {
+    line += " \"";
+    for (unsigned char c : arg.substr(0, kLongest)) {
+      if (c >= 0x20 && c < 0x7F) {
+        line += static_cast<char>(c);
+      } else {
+        line += "\\x";
+        line += digits[c >> 4];
+        line += digits[c & 15];
+      }
+    }
+    line += arg.size() > kLongest ? "...\"" : "\"";
+  }
+  return line;
+}
+
 // What one screen function writes on a program of its own with these colours.
 std::string screen_of(void (*show)(Program&), int16_t background = 40, int16_t text = 37) {
   // A separate Program keeps the expected screen free of anything the program under test has set;
   // the two colours are the settings a caller can vary.
-  ManualClock clock;
-  RecordingConsole console(&clock);
-  Program p(console, clock, 1);
-  p.settings.background_colour = background;
-  p.settings.text_colour = text;
-  show(p);
-  return console.output;
+  FreshProgram fresh;
+  fresh.p.settings.background_colour = background;
+  fresh.p.settings.text_colour = text;
+  show(fresh.p);
+  return fresh.console.output;
 }
 
 // Compared byte for byte, spelling included: correcting the French here alone makes the farewell
@@ -197,33 +231,47 @@
     {{"QUIZ", "/Z", "/V"}, Outcome::kUsage, [](Settings&) {}},
 };
 
+TEST(TypedLineTest, ShowsEachArgument) {
+  EXPECT_EQ("kiz", typed_line({}));
+  EXPECT_EQ("kiz \"QUIZ\" \"/Z\" \"/V\"", typed_line({"QUIZ", "/Z", "/V"}));
+  EXPECT_EQ("kiz \"QUIZ\" \"\"", typed_line({"QUIZ", ""}));
+  EXPECT_EQ("kiz \"/\\xE1\"", typed_line({"/\xE1"}));
+  // 20 characters of the argument: "/P" and 18 digits.
+  EXPECT_EQ("kiz \"QUIZ\" \"/P" + std::string(18, '9') + "...\"",
+            typed_line({"QUIZ", "/P" + std::string(5000, '9')}));
+}
+
+// Two rows with the same line could not be told apart when one of them fails.
+TEST(TypedLineTest, TellsTheOptionRowsApart) {
+  std::set<std::string> lines;
+  for (const OptionCase& c : kOptionCases) {
+    EXPECT_TRUE(lines.insert(typed_line(c.args)).second) << typed_line(c.args);
+  }
+}
+
 // No QUIZ.QST is written, so a kTest row proves that the options were accepted and stored, not
 // that questions were asked.
 TEST_F(CommandLineTest, OptionsGiveTheirSettings) {
   for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(typed_line(c.args));
     // Folder, clock, console and program are new for each row: settings pile up from option to
     // option, and a leftover from one row would otherwise show in the next.
     ScratchDir case_dir;
-    ManualClock case_clock;
-    RecordingConsole case_console(&case_clock);
-    Program q(case_console, case_clock, 1234);
-    RunResult r = run_with_args(q, c.args);
-    // The cut to 20 characters keeps the row with 5000 digits from flooding a failure message.
-    std::string name = c.args.empty() ? "(none)" : c.args.back().substr(0, 20);
+    FreshProgram fresh(1234);
+    RunResult r = fresh.run(c.args);
     // Both sides pass through describe, so a new setting is checked here only if describe mentions
     // it.
     Settings expected;
     c.change(expected);
-    EXPECT_TRUE(r.ended) << name;
-    EXPECT_EQ(describe(expected), describe(q.settings)) << name;
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(describe(expected), describe(fresh.p.settings));
     if (c.outcome == Outcome::kUsage) {
       // The usage screen alone, in the colours left by the options.
-      EXPECT_EQ(screen_of(show_usage, expected.background_colour, expected.text_colour), r.output)
-          << name;
+      EXPECT_EQ(screen_of(show_usage, expected.background_colour, expected.text_colour), r.output);
     } else {
-      EXPECT_EQ(std::string::npos, r.output.find("Options Possibles:")) << name;
+      EXPECT_EQ(std::string::npos, r.output.find("Options Possibles:"));
       // Works both ways: a kVerify row must have the flag set, and a kTest row must not.
-      EXPECT_EQ(c.outcome == Outcome::kVerify, q.settings.verify_mode == 1) << name;
+      EXPECT_EQ(c.outcome == Outcome::kVerify, fresh.p.settings.verify_mode == 1);
     }
   }
 }
@@ -260,14 +308,11 @@
       {{"--version"}, "kiz 2.50\n"},
   };
   for (const auto& c : cases) {
-    ManualClock case_clock;
-    RecordingConsole case_console(&case_clock);
-    Program q(case_console, case_clock, 1234);
-    RunResult r = run_with_args(q, c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_TRUE(r.ended) << name;
-    EXPECT_EQ(0, r.status) << name;  // help screens end normally
-    EXPECT_EQ(c.expected, r.output) << name;
+    SCOPED_TRACE(typed_line(c.args));
+    RunResult r = FreshProgram(1234).run(c.args);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(0, r.status);  // help screens end normally
+    EXPECT_EQ(c.expected, r.output);
   }
 }
 
@@ -377,9 +422,10 @@
   // Too few words, minutes out of range, an option the command does not take, one file too many:
   // each gives the syntax line of its own command, nothing else, and status 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed_line(c.args));
     r = run(c.args);
-    EXPECT_EQ(1, r.status) << c.args.size();
-    EXPECT_EQ(c.output, r.output) << c.args.size();
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(c.output, r.output);
   }
 }
 
@@ -394,19 +440,21 @@
 
   // The names above are only computed; from here real files prove that /V writes the index under
   // the matching name and that it leads back to the one question.
-  write_file_bytes("T.QST", dos_lines({"~35", ";;Q", "#a", "#b"}));
-  RecordingConsole verifier_console(&clock);
-  Program v(verifier_console, clock, 1);
-  EXPECT_EQ("\r\n\r\nT.INX : 1 question, 35 minutes.\r\n",
-            run_with_args(v, {"T.QST", "/V"}).output);
-  EXPECT_EQ(1u, walk_index("T.QST", "T.INX").size());
-
-  write_file_bytes("low.qst", dos_lines({"~35", ";;Q", "#a", "#b"}));
-  RecordingConsole low_console(&clock);
-  Program low(low_console, clock, 1);
-  EXPECT_EQ("\r\n\r\nlow.inx : 1 question, 35 minutes.\r\n",
-            run_with_args(low, {"low.qst", "/V"}).output);
-  EXPECT_EQ(1u, walk_index("low.qst", "low.inx").size());
+  struct {
+    std::string question;
+    std::string index;
+  } cases[] = {
+      {"T.QST", "T.INX"},
+      {"low.qst", "low.inx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed_line({c.question, "/V"}));
+    write_file_bytes(c.question, dos_lines({"~35", ";;Q", "#a", "#b"}));
+    RunResult r = FreshProgram().run({c.question, "/V"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("\r\n\r\n" + c.index + " : 1 question, 35 minutes.\r\n", r.output);
+    EXPECT_EQ(1u, walk_index(c.question, c.index).size());
+  }
   // Tells the two spellings apart only on a file system that distinguishes case.
   EXPECT_FALSE(std::filesystem::exists("low.INX"));
 }
@@ -458,10 +506,7 @@
 // A new Program on every call, so that a second verification knows of the first only through the
 // files it left.
 RunResult verify() {
-  ManualClock clock;
-  RecordingConsole console(&clock);
-  Program p(console, clock, 1);
-  return run_with_args(p, {"QUIZ", "/V"});
+  return FreshProgram().run({"QUIZ", "/V"});
 }
 
 // /V makes the results journal the candidates' runs add their lines to,
